The right-answer chime and the winner's fanfare are hard to retune. Their pitches, timings and tone settings are tangled together in loops, and some of the sound is inferred: a fanfare call note gets vibrato and a long release merely because it lasts over half a second, and the last chime note gets its length from its position in the loop. Make the music of these two sounds readable as notes, with how each group of notes is played stated separately and explicitly. Changing a note's length must not change its character. Both sounds must come out exactly as they do today.

The chime and the fanfare are each a handful of notes, but the code hides that. In yesChime the pitches sit in one array, the start times come from 0.07 * i, and the length comes from a conditional on i == 2. To learn that the third note is C7, enters at 0.14 seconds and lasts 0.65, I have to run the loop in my head.

The fanfare goes further. Its call is already a table of start, note and length, but the loop then computes held as n.length > 0.5 and consults it four times: for the decay, the release, the vibrato rate and the vibrato depth. The length of a note therefore decides how it is played, and nothing in the table says so.

That coupling is the real weakness. The fourth call note lasts 0.3 seconds and gets the envelope {0.02, 0, 0.04} with no vibrato. If someone stretches it to 0.55 to make the phrase broader, it silently switches to {0.02, 0.9, 0.4} with vibrato at 5.5 Hz and depth 0.004. In the other direction, cutting the final note from 1.1 to 0.5 strips its vibrato, because the comparison is strict. Neither is what a person adjusting a rhythm expects.

The remedy is to separate what is played from what plays it. A Tone already holds everything about the timbre: gain, envelope, partials and vibrato. A note needs only a start, a pitch and a length. So I move Note out of fanfare to the surrounding namespace and add a small play function that takes a Tone as the voice and a list of notes. For each note it sets the frequency and the length on its own copy of the voice, then calls add. Both fields are overwritten on every pass, so nothing leaks from one note into the next.

With that in place the fanfare call becomes two explicit voices, tongued and held. The five short notes go to tongued, which has no decay, a release of 0.04 and no vibrato. The last G goes to held, which has the decay of 0.9, the release of 0.4 and the vibrato. Under the new code the fourth note stretched to 0.55 is still a tongued note, only longer, and a shortened final note keeps its vibrato until someone deliberately moves it to the other voice.

I consider adding a held flag to each row of the table instead. That would remove the threshold, but the conditionals would stay in the loop, and the chord and the sparkle would still need loops of their own. Naming the voices deals with all of it, and it puts the two articulations side by side where they can be compared.

The chord and the sparkle repeat one length for every note, so writing them out as full rows would be noisy. A second helper, spread, builds notes of equal length that enter a fixed step apart. The chord is a spread with a step of 0, and the sparkle is one with a step of 0.06 starting at 0.9. The chime does not use it, because its last note is longer than the other two, and three literal rows show that more plainly.

The output must not change, so arithmetic matters here. At 44100 samples per second the sparkle's later entries, nominally 0.96, 1.02 and 1.08 seconds, fall on whole samples: 42336, 44982 and 47628. A start time that differs in its last bit could land one sample earlier if add truncates, and I would have to check how it converts the time. I avoid the question by having spread compute at + step * index, the same expression the loop uses now, rather than typing rounded decimals into a table. The chord's step of 0 leaves every start at exactly 0.86.

The chime can use literals safely. Its starts today are 0, 0.07 and 0.07 * 2, and doubling a binary floating-point number is exact, so the last equals the literal 0.14. The pitches 88, 91 and 96 and the lengths 0.45, 0.45 and 0.65 carry over directly. The explicit gain of 1 can go, because that is already the default in Tone.

Order matters as well, since the buffer holds floats and sums of floats depend on the order in which they are made. The held note is the last row of the call today, so playing the five tongued notes first and the held one after them keeps the sequence of add calls intact. The chord follows, then the sparkle, then the noise, as now. The buffer lengths of 0.8 and 2.1 seconds and the calls to normalise stay where they are, so the levels have no reason to move.

Nothing outside these functions needs to follow. The generator's main loop walks sounds() and prints how many there are, and neither the Sound entries nor the signatures it depends on are touched. Note, play and spread live in the unnamed namespace, so they add nothing for other files to link against. The only types they need are Buffer, Tone and std::vector, which the synthesiser's header already brings in.

The check worth having is a comparison of samples. The synthesiser is meant to write the same bytes on every build, so the buffers from yesChime and fanfare before and after the rewrite should be equal element by element, not merely close. An exact comparison would catch a start shifted by one sample, a swapped order or a mistyped envelope, whereas a test on the peak or the duration alone would miss most of those. Beyond that, listening adds little, because the aim is that there is nothing new to hear.

@@ -13,6 +13,31 @@
 const std::vector<Partial> BELL = {{1, 1}, {2, 0.35, 0.12}, {3.01, 0.15, 0.06}, {4.2, 0.08, 0.03}};
 const std::vector<Partial> BRASS = {{1, 1},         {2, 0.6, 0.5},  {3, 0.45, 0.35},
                                     {4, 0.3, 0.25}, {5, 0.18, 0.2}, {6, 0.1, 0.15}};
+
+// One note of a phrase: its start and length in seconds, its pitch as a MIDI note number.
+struct Note {
+    double at, pitch, length;
+};
+
+// Plays the notes on one voice: each note gives the start, pitch and length, and the voice
+// gives everything else, so a note's length never changes its character.
+void play(Buffer& b, Tone voice, const std::vector<Note>& notes) {
+    for (const Note& n : notes) {
+        voice.freq = midiToHz(n.pitch);
+        voice.length = n.length;
+        add(b, n.at, voice);
+    }
+}
+
+// Notes of one length that enter step seconds apart; a step of 0 makes a chord.
+std::vector<Note> spread(double at, double step, double length,
+                         const std::vector<double>& pitches) {
+    std::vector<Note> notes;
+    for (double pitch : pitches) {
+        notes.push_back({at + step * static_cast<double>(notes.size()), pitch, length});
+    }
+    return notes;
+}
 
 Buffer navClick() {
     Buffer b = silence(0.06);
@@ -35,15 +60,9 @@
 
 Buffer yesChime() {
     Buffer b = silence(0.8);
-    const double notes[] = {88, 91, 96}; // E6, G6, C7: up the major chord
-    for (int i = 0; i < 3; ++i) {
-        add(b, 0.07 * i,
-            Tone{.freq = midiToHz(notes[i]),
-                 .length = i == 2 ? 0.65 : 0.45,
-                 .gain = 1,
-                 .env = {0.003, 0.22, 0.12},
-                 .partials = BELL});
-    }
+    // E6, G6, C7: up the major chord, the last note ringing longest.
+    play(b, Tone{.env = {0.003, 0.22, 0.12}, .partials = BELL},
+         {{0, 88, 0.45}, {0.07, 91, 0.45}, {0.14, 96, 0.65}});
     normalise(b, CHIME_PEAK_DB);
     return b;
 }
@@ -76,40 +95,21 @@
 
 Buffer fanfare() {
     Buffer b = silence(2.1);
-    struct Note {
-        double at, note, length;
-    };
+    const Tone tongued = {.gain = 0.8, .env = {0.02, 0, 0.04}, .partials = BRASS};
+    const Tone held = {.gain = 0.8,
+                       .env = {0.02, 0.9, 0.4},
+                       .partials = BRASS,
+                       .vibratoRate = 5.5,
+                       .vibratoDepth = 0.004};
     // G C E G . E G---: the racetrack's winner's call, over a C major chord.
-    const Note call[] = {{0, 67, 0.13},   {0.13, 72, 0.13}, {0.26, 76, 0.13},
-                         {0.39, 79, 0.3}, {0.72, 76, 0.14}, {0.86, 79, 1.1}};
-    for (const Note& n : call) {
-        const bool held = n.length > 0.5;
-        add(b, n.at,
-            Tone{.freq = midiToHz(n.note),
-                 .length = n.length,
-                 .gain = 0.8,
-                 .env = {0.02, held ? 0.9 : 0, held ? 0.4 : 0.04},
-                 .partials = BRASS,
-                 .vibratoRate = held ? 5.5 : 0,
-                 .vibratoDepth = held ? 0.004 : 0});
-    }
-    for (double note : {60.0, 64.0, 67.0}) {
-        add(b, 0.86,
-            Tone{.freq = midiToHz(note),
-                 .length = 1.15,
-                 .gain = 0.3,
-                 .env = {0.04, 0.8, 0.4},
-                 .partials = BRASS});
-    }
-    const double sparkle[] = {84, 88, 91, 96}; // up the chord on the held note
-    for (int i = 0; i < 4; ++i) {
-        add(b, 0.9 + 0.06 * i,
-            Tone{.freq = midiToHz(sparkle[i]),
-                 .length = 0.6,
-                 .gain = 0.25,
-                 .env = {0.002, 0.2, 0.2},
-                 .partials = BELL});
-    }
+    play(b, tongued,
+         {{0, 67, 0.13}, {0.13, 72, 0.13}, {0.26, 76, 0.13}, {0.39, 79, 0.3}, {0.72, 76, 0.14}});
+    play(b, held, {{0.86, 79, 1.1}});
+    play(b, Tone{.gain = 0.3, .env = {0.04, 0.8, 0.4}, .partials = BRASS},
+         spread(0.86, 0, 1.15, {60, 64, 67}));
+    // A sparkle up the chord on the held note.
+    play(b, Tone{.gain = 0.25, .env = {0.002, 0.2, 0.2}, .partials = BELL},
+         spread(0.9, 0.06, 0.6, {84, 88, 91, 96}));
     add(b, 0.86,
         Noise{.length = 0.9, .gain = 0.06, .env = {0.01, 0.3, 0.3}, .highpass = 0.6, .seed = 11});
     normalise(b, FANFARE_PEAK_DB);
